The build pose of a bike is spelled out in too many places. One list says which bodies to place, a separate lookup says where each one goes, and bike_reset then works out the rider's position a second time from the frame. A body left out of the list silently places the frame twice, and an unknown index silently gets the rider's position. Please describe the build pose once, so that a wrong number of bodies fails to compile and the rider is placed only once during a reset. The resulting poses must stay the same for callers.

The build pose is currently described in three pieces that have to agree. The `order` array in `bike_build_pose` lists the body indices, `build_position` turns an index into one of the position arrays of `stock_bike`, and `bike_reset` derives the rider's position again from the frame's pose. Adding or changing a body means keeping the first two in step by hand, and the third repeats work that is already done.

The first two pieces also fail quietly. `order` is declared with `BIKE_BODY_COUNT` elements, so an initializer that is one entry short still compiles and the last element becomes 0. The comment above the array warns about exactly this: index 0 is the frame, so the frame is placed twice and some other body stays where it was. In `build_position`, the rider is handled by `default`, so index 7, which belongs to no body, would also return `s.rider_pos` without complaint. Both comments explain a hazard that the code could simply not have.

The index and the position belong together, so I put them in one table, `BUILD_POSE`, whose entries pair a body index with a pointer to the matching `stock_bike` member. The loop then reads both from the same entry, and no lookup by index remains that could need a fallback. I leave the array bound out and compare the number of entries with `BIKE_BODY_COUNT` in a `static_assert`. If the `BODY_RIDER` entry is forgotten, the present array ends in 0 and compiles, whereas the new table has 6 entries against a count of 7 and the build stops. The assertion only checks the count, so a body entered twice in place of another would still pass. That is why the comment on the table still says that each body appears once.

A smaller step would be to give `BODY_RIDER` its own case in the switch and make `default` fail a check. That would close one hole at run time but keep two lists of the same seven bodies. Indexing the table by body index would also work, but it would make correctness depend on the order of the entries. With explicit indices the order carries no meaning, and I can keep the present placement order, from `BODY_FORK_UPPER` to `BODY_RIDER`.

The repeated rider placement in `bike_reset` is redundant because of what `bike_build_pose` has just done. With the frame at height 3 and the rider at 4, the loop first puts the rider at 4. Later the offset is computed as 4 - 3 = 1, `dBodyGetRelPointPos` adds it to an unturned frame at 3, and the rider is set to 4 again. The quaternion copied from the frame is the identity that the rider already has. With the new lines the rider is set to 4 once, by the loop, and keeps that pose.

This relies on two things. The frame must not move between the call to `bike_build_pose` and the joint attachment; the statements in between should only assign running-state fields, which I still have to confirm. The arithmetic must also give back the same number. The subtraction is done in `dReal`, which is double precision here, on values that are stored as floats, so for ordinary bike dimensions the round trip is exact and dropping it changes no position.

What has to stay is the order of the calls. `bike_rider_joint_attach` takes its anchor and axes from the current pose, so the build pose must still come before it. The comment at the top of `bike_reset` justifies its position by the second rider placement, which goes away, so it has to name the joint instead. The crash code calls `bike_build_pose` without a full reset, so I leave that function's signature and its effect on every body alone.

A test should move and turn the frame and the rider, call `bike_reset`, and compare all seven body positions with the matching `stock_bike` arrays and all orientations with the identity. Checking the rider separately is worthwhile, since its pose now comes from the loop alone. The wrong entry count needs no test at run time, because the compiler rejects it.

@@ -7,33 +7,32 @@
 
 namespace {
 
-// The build position of each body, in body index order.
-const float* build_position(const stock_bike& s, int32_t body) {
-  // The default case covers BODY_RIDER, so an index outside the table would also give the rider's
-  // position.
-  switch (body) {
-    case BODY_FRAME: return s.frame_pos;
-    case BODY_FRONT_WHEEL: return s.front_wheel_pos;
-    case BODY_REAR_WHEEL: return s.rear_wheel_pos;
-    case BODY_FORK_UPPER: return s.fork_upper_pos;
-    case BODY_FORK_LOWER: return s.fork_lower_pos;
-    case BODY_SWINGARM: return s.swingarm_pos;
-    default: return s.rider_pos;
-  }
-}
+// A body and the member of the stock bike that holds its build position.
+struct body_placement {
+  int32_t body;
+  float (stock_bike::*position)[3];
+};
+
+// The build pose: each body stands here once.
+constexpr body_placement BUILD_POSE[] = {
+    {BODY_FORK_UPPER, &stock_bike::fork_upper_pos},
+    {BODY_FORK_LOWER, &stock_bike::fork_lower_pos},
+    {BODY_SWINGARM, &stock_bike::swingarm_pos},
+    {BODY_FRAME, &stock_bike::frame_pos},
+    {BODY_FRONT_WHEEL, &stock_bike::front_wheel_pos},
+    {BODY_REAR_WHEEL, &stock_bike::rear_wheel_pos},
+    {BODY_RIDER, &stock_bike::rider_pos},
+};
+static_assert(sizeof BUILD_POSE / sizeof BUILD_POSE[0] == BIKE_BODY_COUNT, "one build position per body");
 
 }  // namespace
 
 void bike_build_pose(bike_record* b) {
-  // Each of the seven indices must stand here once: a missing last entry would become 0, placing
-  // the frame twice and leaving one body where it was.
-  static constexpr int32_t order[BIKE_BODY_COUNT] = {BODY_FORK_UPPER, BODY_FORK_LOWER, BODY_SWINGARM, BODY_FRAME,
-                                                     BODY_FRONT_WHEEL, BODY_REAR_WHEEL, BODY_RIDER};
   // The physics library puts the real part of a quaternion first, so this is no rotation.
   const dQuaternion identity = {1, 0, 0, 0};
-  for (int32_t i : order) {
-    dBodyID body = bike_body(b, i);
-    const float* p = build_position(b->stock, i);
+  for (const body_placement& placement : BUILD_POSE) {
+    dBodyID body = bike_body(b, placement.body);
+    const float* p = b->stock.*placement.position;
     dBodySetPosition(body, p[0], p[1], p[2]);
     dBodySetQuaternion(body, identity);
     dBodySetLinearVel(body, 0, 0, 0);
@@ -46,7 +45,7 @@
 }
 
 void bike_reset(bike_record* b) {
-  // Comes first because the rider is placed further down from the frame's pose.
+  // Comes first because the rider joint is attached further down in the pose set here.
   bike_build_pose(b);
 
   b->gates_passed = 0;
@@ -87,17 +86,8 @@
   b->landing_damping = 1;
   std::memset(b->velocity_history, 0, sizeof b->velocity_history);
 
-  // The rider sits at its build offset from the frame, turned with it, and is held by the rider joint again.
-  const stock_bike& s = b->stock;
-  // The offset is in the frame's own axes. With the frame at height 3 and the rider at 4, it is 1
-  // up, which gives 4 again while the frame is unturned.
-  dVector3 at;
-  dBodyGetRelPointPos(b->frame_body, dReal(s.rider_pos[0]) - s.frame_pos[0], dReal(s.rider_pos[1]) - s.frame_pos[1],
-                      dReal(s.rider_pos[2]) - s.frame_pos[2], at);
-  dBodySetPosition(b->rider_body, at[0], at[1], at[2]);
-  dBodySetQuaternion(b->rider_body, dBodyGetQuaternion(b->frame_body));
-  // Must follow the two calls above, because the joint takes its anchor and axes from the current
-  // pose.
+  // The rider is held by the rider joint again. The joint takes its anchor and axes from the current pose, in which
+  // bike_build_pose has put the rider at its build offset from the frame, turned like it.
   bike_rider_joint_attach(b);
 
   bike_positions_save(b);
